The time step tests move minutes, hours and days by just one unit at a time. A fault that shows only when the count is larger, such as an hour step of -25 that loses a day or a day step of 365 that miscounts a leap year, would go unnoticed. Please cover larger counts: known calendar results across month and year boundaries, agreement between one long step and the same number of single steps for minutes, hours and days, including across the 1525 switch, and long steps that run past the accepted years or land on year 0.

`stepped` takes a `long long` count, but the minute and day rows in the table pass 1 or -1. The row that moves 9998-12-31 23:58 to 23:59 uses a count of 1, and the two rows at the 1525 switch use 1 and -1. A version of `stepped` that looked only at the sign of the count for those units would satisfy these rows. Hours have the same gap. Nothing suggests that the program behaves this way, so this is a gap in coverage and not a known fault.

The first addition is a set of rows with larger counts in the existing table, because their results are plain calendar facts. Stepping back 25 hours from 2024-03-01 00:30 must give 2024-02-28 23:30: 24 hours reach 29 February at 00:30, and one more hour crosses midnight. Today no row asks for this. With the new row, an implementation that moved by one hour would give 2024-02-29 23:30 and fail. Day counts of 365 and -366 pin the length of a year: 365 days after 2023-03-01 is 2024-02-29, and 365 days after 1900-01-01 is 1901-01-01 because 1900 is not a leap year.

Months need a different kind of row, because the day is clamped to the length of the month. `time_step.h` says that the day is clamped to the month's length, and I read this as the length of the month that is reached. Two months after 2024-01-31 must therefore be 2024-03-31. An implementation that went through February month by month would arrive at 2024-03-29. The row with 13 months, from 2023-01-31 to 2024-02-29, combines the turn of the year with a clamp to a leap February.

Fixed rows check only the endpoints that I work out by hand, so I also want a comparison between one long step and many short ones. For minutes, hours and days on a clock that never changes, a step of n units and n steps of one unit must show the same clock time. The new test starts each case from the same `LocalTime`, repeats single steps and compares the two `clock` values. I leave months and years out of it on purpose, since clamping makes the two routes differ legitimately, as the January example shows.

The starting points of that comparison are chosen to cross something. The 1500 minutes start late on 28 February 2024 and pass through the leap day. The 50 hours cross into 2024, and the 400 days run from March 2023 past the next leap day. The 30 days from 1525-02-20 cross the switch, where the day after 28 February is 11 March. I avoid Julian 29 February 1500, because the documentation does not say clearly how a long day step should count a day that has no name.

The limits need larger counts as well. The present checks near the end of that test use a minute step back from year 1 and an invalid starting date. Since 9998 has 365 days, 364 days from 1 January still lands on 31 December 9998, while 365 days lands in 9999 and must return nothing. Twelve months forward from January 9998, or back from December of year -9998, also leave the range. The pair of day counts catches an error of one day at that edge, which a single refusal would not.

Year 0 deserves a check from both sides. The header gives the accepted years as -9998 to 9998 without 0, and the existing check that steps one minute back from 1 January of year 1 already expects nothing. Three years back from year 3 and two years on from year -2 both land exactly on 0, so they should be refused for the same reason. I do not test a step that passes over 0 here, as only the landing year matters for this rule.

I considered putting the repeated steps inside the table loop, so that each row would be checked both ways. That would fail for the clamped months, and an exclusion by unit would make the loop harder to read. A separate test with its own short table keeps the reason clear, and a failed single step stops it with the starting date and the step index. The comment at the top describes what the tests cover, so it should mention the larger counts too.

@@ -2,7 +2,9 @@
 // the Gregorian leap rule (2000 and 2400 leap, 1900 and 2100 not), the
 // Julian calendar before 1 March 1525 (5 BC and 1500 leap in it), the turn
 // of a year, and the ends of the years the fields take. On a clock without
-// summer time, elapsed and wall-clock time agree.
+// summer time, elapsed and wall-clock time agree. Steps of many units keep to
+// the same facts, and for minutes, hours and days they end where as many
+// single steps do.
 #include <gtest/gtest.h>
 
 #include "time_step.h"
@@ -42,6 +44,14 @@
         {{-4, 2, 29, 6, 0}, StepUnit::year, -1, {-5, 2, 28, 6, 0}},
         {{-9, 7, 4, 6, 0}, StepUnit::year, 3, {-6, 7, 4, 6, 0}},
         {{9998, 12, 31, 23, 58}, StepUnit::minute, 1, {9998, 12, 31, 23, 59}},
+        // Many units in one step.
+        {{2023, 12, 31, 12, 0}, StepUnit::minute, 1440, {2024, 1, 1, 12, 0}},
+        {{2024, 3, 1, 0, 30}, StepUnit::hour, -25, {2024, 2, 28, 23, 30}},
+        {{2023, 3, 1, 12, 0}, StepUnit::day, 365, {2024, 2, 29, 12, 0}},
+        {{2025, 1, 1, 12, 0}, StepUnit::day, -366, {2024, 1, 1, 12, 0}},
+        {{1900, 1, 1, 12, 0}, StepUnit::day, 365, {1901, 1, 1, 12, 0}},
+        {{2024, 1, 31, 8, 15}, StepUnit::month, 2, {2024, 3, 31, 8, 15}},  // February does not clamp the day
+        {{2023, 1, 31, 8, 15}, StepUnit::month, 13, {2024, 2, 29, 8, 15}},
         // The switch of 1525: the day after Julian 28 February is Gregorian 11 March.
         {{1525, 2, 28, 9, 0}, StepUnit::day, 1, {1525, 3, 11, 9, 0}},
         {{1525, 3, 11, 9, 0}, StepUnit::day, -1, {1525, 2, 28, 9, 0}},
@@ -62,6 +72,32 @@
     }
 }
 
+// Not so for months and years, where each single step may clamp the day.
+TEST(TimeStep, ManyUnitsEndWhereAsManySingleStepsDo) {
+    const struct {
+        CivilDateTime from;
+        StepUnit unit;
+        int count;
+    } cases[] = {
+        {{2024, 2, 28, 23, 30}, StepUnit::minute, 1500},
+        {{2023, 12, 30, 5, 45}, StepUnit::hour, 50},
+        {{2023, 3, 1, 12, 0}, StepUnit::day, 400},
+        {{1525, 2, 20, 9, 0}, StepUnit::day, 30},  // over the switch of 1525
+    };
+    const FixedClockRules clock(7200, false);
+    for (const auto& c : cases) {
+        LocalTime single{c.from, false};
+        for (int i = 0; i < c.count; ++i) {
+            const std::optional<LocalTime> next = stepped(clock, single, c.unit, 1);
+            ASSERT_TRUE(next) << c.from.year << '-' << c.from.month << '-' << c.from.day << " step " << i;
+            single = *next;
+        }
+        const std::optional<LocalTime> many = stepped(clock, {c.from, false}, c.unit, c.count);
+        ASSERT_TRUE(many) << c.from.year << '-' << c.from.month << '-' << c.from.day;
+        EXPECT_EQ(many->clock, single.clock) << c.from.year << '-' << c.from.month << '-' << c.from.day;
+    }
+}
+
 TEST(TimeStep, StopsAtTheEndsOfTheYearsTheFieldsTake) {
     const FixedClockRules clock(7200, false);
     EXPECT_FALSE(stepped(clock, {{9998, 12, 31, 23, 59}}, StepUnit::minute, 1));
@@ -69,6 +105,13 @@
     EXPECT_FALSE(stepped(clock, {{-9998, 1, 1, 0, 0}}, StepUnit::day, -1));
     EXPECT_FALSE(stepped(clock, {{1, 1, 1, 0, 0}}, StepUnit::minute, -1));  // year 0 reads as no year
     EXPECT_FALSE(stepped(clock, {{2024, 2, 30, 0, 0}}, StepUnit::day, 1));
+    // Many units in one step: 9998 has 365 days.
+    EXPECT_TRUE(stepped(clock, {{9998, 1, 1, 0, 0}}, StepUnit::day, 364));
+    EXPECT_FALSE(stepped(clock, {{9998, 1, 1, 0, 0}}, StepUnit::day, 365));
+    EXPECT_FALSE(stepped(clock, {{9998, 1, 15, 0, 0}}, StepUnit::month, 12));
+    EXPECT_FALSE(stepped(clock, {{-9998, 12, 15, 0, 0}}, StepUnit::month, -12));
+    EXPECT_FALSE(stepped(clock, {{3, 6, 1, 0, 0}}, StepUnit::year, -3));  // onto year 0, from either side
+    EXPECT_FALSE(stepped(clock, {{-2, 6, 1, 0, 0}}, StepUnit::year, 2));
 }
 
 }  // namespace
